The tests describe a held rest window in two different styles, one of them a long list that mostly repeats the defaults of RestWindowFacts and still leaves some facts out. Make both descriptions short and alike, so readers see at once which facts a test sets. Test outcomes must stay the same.

The base value fine in restoreDecision_data names thirteen facts, but only holding and shown differ from what RestWindowFacts already gives. The struct defaults minimised, covered, mapPending and ownBoxOpen to false, and mapped, fullScreen and fullScreenGranted to true. The three rectangles and toolkitSize are default-constructed either way. The list also looks complete without being so: keptBelow, focusElsewhere and windowManaged are missing and silently take their defaults. A reader has to compare it with the header to learn which entries matter.

The three-argument heldAt describes the same kind of window differently. It creates a default object and assigns holding, shown and the geometry one statement at a time. Its comment already says that the other facts keep the struct's defaults, so relying on those defaults is an accepted convention here. I therefore use designated initializers in both places and name only the facts that are set. Completing the long list with the three missing facts would be the other option, but it would repeat the header even more and need upkeep whenever a fact is added. Designated initializers are already used for fine, so this needs no newer language version. They must follow declaration order, and holding, shown, inside, outline, monitor does.

The resulting values are identical. Today fine has holding and shown true, minimised false, mapped true and an empty monitor; with just the first two named, the defaults supply the other three unchanged. Likewise, heldAt with an inside of QRect(0, 19, 1280, 1024) gives a held, shown window with that inside, the given outline and monitor, and an empty toolkitSize, both before and after.

The comment above fine has to explain where the empty rectangles come from, since they are no longer spelled out there. No new case is needed, because the decision functions receive the same facts as before. The one cost is that fine now follows any later change to a default, as heldAt already does.

@@ -39,21 +39,9 @@
   QTest::addColumn<RestWindowFacts>("facts");
   QTest::addColumn<bool>("restore");
   // A held window with nothing wrong. The rows below change only the facts they are about, so the
-  // outcome can be traced to those. Empty rectangles mean the place is unknown and plays no part
-  // in this table.
-  const RestWindowFacts fine{.holding = true,
-                             .shown = true,
-                             .minimised = false,
-                             .mapped = true,
-                             .fullScreen = true,
-                             .fullScreenGranted = true,
-                             .covered = false,
-                             .mapPending = false,
-                             .ownBoxOpen = false,
-                             .inside = QRect(),
-                             .outline = QRect(),
-                             .monitor = QRect(),
-                             .toolkitSize = QSize()};
+  // outcome can be traced to those. The other facts keep the struct's defaults, whose empty
+  // rectangles mean the place is unknown and plays no part in this table.
+  const RestWindowFacts fine{.holding = true, .shown = true};
   // Works on a fresh copy for each row, so one row's changes do not leak into the next.
   auto with = [fine](auto change) {
     RestWindowFacts facts = fine;
@@ -113,13 +101,7 @@
 // Sets only the hold and the geometry; the other facts keep the struct's defaults, which the exact
 // fit row shows to count as a window in good order.
 RestWindowFacts heldAt(const QRect& inside, const QRect& outline, const QRect& monitor) {
-  RestWindowFacts facts;
-  facts.holding = true;
-  facts.shown = true;
-  facts.inside = inside;
-  facts.outline = outline;
-  facts.monitor = monitor;
-  return facts;
+  return {.holding = true, .shown = true, .inside = inside, .outline = outline, .monitor = monitor};
 }
 
 // For a window without a frame, whose outline is its inside.
